The table-driven JSON tests read every text into a fresh parameter tree, yet the reader is meant to merge into whatever the tree already holds. We want table rows that can also start from a filled tree. They should cover unnamed members staying, parameters being replaced across types and array lengths, nested objects merging, names shared by a parameter and a subtree, the nesting bound, and refused texts leaving the earlier contents in place. Rows for a fresh tree must keep working as written. Options are merged over existing settings, so a mistake there would silently lose configuration.

RunCase is the place where one table row turns into checks. It creates a LogCapture and then a new mlParameterTree named "EngOpt", reads c.json into it, and compares the return code and the dump. The tree is always new, so a row can only state what a text produces from nothing. The comment above the helpers says the same: one table row on a fresh tree, with merging into a filled tree left to a later test.

That is a gap, because ReadFromJSONstring is declared as merging JSON text into the tree, and the reader's header says that the tree is not cleared first. The merge cases are numerous: a value may change type, an array may shrink, an object may meet an existing subtree, and a text may fail halfway. Writing a separate test body for each would repeat the setup that RunCase already has.

The cause sits in Case. Its fields are the name, the text, the return code, the dump and the offset, and none of them describes the state before the read. I want one more field, before, that holds a JSON text used to fill the tree. The expected values keep their meaning, since they all belong to the read under test.

I considered building the starting tree with AddParameter and AddSubtree inside a callback stored in each row. That would make the setup independent of the reader, but each row would need several statements and the table would lose its compact form. JSON text is shorter, and the text being merged can be compared with it directly. The drawback is that a broken reader also breaks the setup, so the setup read needs its own check.

The new field goes last and has a default of an empty string. Rows that stop at offset therefore remain valid aggregate initialisers and keep running on a fresh tree. Placing it next to json would read a little better, but it would force a change to every existing row for no gain in coverage. I prefer to leave those rows alone and explain the position in a comment on the field.

In RunCase the filling read happens only when before is not empty, so a fresh-tree row still performs exactly one read. I use ASSERT_EQ against ZORVA_OK for the filling read, because a comparison of the final dump says nothing useful if the starting state was never reached. The LogCapture already exists at that point. The success branch requires an empty log, so it also catches an entry left by the filling read.

Take a tree filled from {"a": 1, "b": 2} and then the text {"A": true}. Under the present RunCase the row can only use the second text, and the expected dump is A=BOOL:1, which says nothing about b or about the order. With the filled start the dump has to be A=BOOL:1;b=INT64:2. This one line pins the new type, the new spelling, the old position and the survival of the member that the text does not name.

Arrays deserve their own rows, because the stored block and the count both change. A tree holding x as [1, 2, 3] that reads {"x": [4]} must dump x=INT64:[4], with no leftover elements. I also want a scalar turning into an FP64 array and an array turning into a string, each with a neighbour y that must stay behind it. A null member is different again: it adds nothing, so n=INT64:1 has to remain.

Names need care in two ways. A parameter and a subtree may share a name, so an object x must not disturb a parameter x, and the reverse order must give the same dump because parameters are listed first. A key of 70 characters is cut to 63, so it has to find the parameter stored under the cut name instead of adding a second one. Nested objects with another letter case should merge into the existing subtrees and keep their first spelling.

Refusals matter most, because a caller is left with whatever the tree then holds. For a tree with a and b, the text {"a": 3, "b": [1, "x"]} must return 13 and leave a=INT64:3;b=INT64:2: the first member is merged, while the failing array does not touch b. An empty array must likewise leave the old array alone. A text of only whitespace, or one with an array at the top, fails at offset 2 or 1 and changes nothing.

The nesting bound should count the levels of the text and be independent of the depth that the tree already has. Filling 64 levels and reading another 64 must succeed, with both members in the innermost subtree. Reading 65 levels must fail and keep the old innermost member. I expect offset 321 there, one brace plus 64 further levels of five characters, which relies on Nested probably writing each level as a short quoted key, a colon and a brace; I check that against the helper.

What else changes is small. The trace should include the filling text, cut to 80 characters like the other one, since otherwise a failed merge row hides half of its input. The comments that speak of a fresh tree and of a single table have to follow. The new rows go into a test of their own with its own ScopedLeakCheck, so a leak caused by replacing stored values is reported separately from the fresh-tree rows.

@@ -20,8 +20,9 @@
 using zorva_test::ScopedLeakCheck;
 
 // Feeds JSON text to a parameter tree and compares the return code, a text dump of the tree and
-// the captured log. RunCase does this for one table row on a fresh tree, while the later tests
-// cover extreme nesting, merging into a filled tree and null arguments. Nested and NestedDump
+// the captured log. RunCase does this for one table row, on a fresh tree or on one that the row
+// fills first from JSON text. The later tests cover extreme nesting, merging into a tree that is
+// built with its own add calls, and null arguments. Nested and NestedDump
 // build matching input and expected output for a given depth, so the limit of 64 levels can be
 // tested from both sides. The dump is checked after refusals too, because members read before the
 // error stay in the tree.
@@ -46,22 +47,33 @@
   return dump;
 }
 
-// One row of the table: the text to read, the return code and the dump the tree must have
-// afterwards, whether the read succeeds or not.
+// One row of a table: the text to read, the return code and the dump the tree must have afterwards,
+// whether the read succeeds or not. A row may also name a text that fills the tree beforehand; the
+// return code, the dump and the offset always belong to the read under test.
 struct Case {
   std::string name;
   std::string json;
   mlReturnCode rc;
   std::string dump;
   int offset;  // error offset the message names; -1: not checked
+  // JSON text that fills the tree before the read; empty: the tree starts fresh. It comes last, with
+  // a default, so that rows for a fresh tree need not mention it.
+  std::string before{};
 };
 
-// Runs one text on a fresh tree and checks result, tree and log together.
+// Runs one text on a new tree, filled first if the row asks for it, and checks result, tree and log
+// together.
 void RunCase(const Case& c) {
-  SCOPED_TRACE(c.name + ": " + c.json.substr(0, 80));
+  std::string trace = c.name + ": " + c.json.substr(0, 80);
+  if (!c.before.empty()) trace += " into " + c.before.substr(0, 80);
+  SCOPED_TRACE(trace);
   // The capture has to exist before the read, since the read is what logs the error.
   LogCapture log;
   mlParameterTree tree("EngOpt");
+  if (!c.before.empty()) {
+    // Without the intended start the checks below would mean nothing, so a refusal ends the row.
+    ASSERT_EQ(tree.ReadFromJSONstring(c.before.c_str()), ZORVA_OK);
+  }
   EXPECT_EQ(tree.ReadFromJSONstring(c.json.c_str()), c.rc);
   EXPECT_EQ(DumpTree(tree), c.dump);
   // Success must be silent: a read that returns ZORVA_OK may not leave a single log entry.
@@ -171,6 +183,51 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// The tree is not cleared before a read, so what the text does not name stays as it was. A named
+// parameter takes the new value in its old place, an object goes into the subtree of its name, and
+// a refused text leaves the old members next to what it added before the error.
+TEST(ParameterJson, TextToFilledTree) {
+  ScopedLeakCheck leaks;
+  // The last text of each row fills the tree, the first one is the read under test.
+  const Case cases[] = {
+      // Members the text does not change.
+      {"empty object changes nothing", "{}", 0, "a=INT64:1;o{b=INT64:2}", -1, R"({"a": 1, "o": {"b": 2}})"},
+      {"new members follow the old ones", R"({"c": 3, "p": {}})", 0, "a=INT64:1;c=INT64:3;o{};p{}", -1,
+       R"({"a": 1, "o": {}})"},
+      {"null keeps the old value", R"({"n": null})", 0, "n=INT64:1", -1, R"({"n": 1})"},
+
+      // Replaced parameters.
+      {"new type and spelling in the old place", R"({"A": true})", 0, "A=BOOL:1;b=INT64:2", -1,
+       R"({"a": 1, "b": 2})"},
+      {"array replaces a scalar", R"({"x": [1.5, 2.5]})", 0, "x=FP64:[1.5,2.5];y=INT64:2", -1,
+       R"({"x": 1, "y": 2})"},
+      {"string replaces an array", R"({"x": "s"})", 0, "x=STRING:\"s\";y=INT64:2", -1, R"({"x": [1, 2], "y": 2})"},
+      {"shorter array replaces a longer one", R"({"x": [4]})", 0, "x=INT64:[4]", -1, R"({"x": [1, 2, 3]})"},
+      {"long key finds the cut name", "{\"" + k70 + "\": 2}", 0, k63 + "=INT64:2", -1, "{\"" + k63 + "\": 1}"},
+
+      // Subtrees. A parameter and a subtree may share a name.
+      {"nested objects merge", R"({"O": {"P": {"b": 2}}})", 0, "o{p{a=INT64:1;b=INT64:2}}", -1,
+       R"({"o": {"p": {"a": 1}}})"},
+      {"object beside a parameter", R"({"x": {"v": 2}})", 0, "x=INT64:1;x{v=INT64:2}", -1, R"({"x": 1})"},
+      {"parameter beside an object", R"({"x": 1})", 0, "x=INT64:1;x{v=INT64:2}", -1, R"({"x": {"v": 2}})"},
+      // The bound counts the levels of the text, whatever depth the tree has already.
+      {"64 levels twice", Nested(64, R"("w": 2)"), 0, NestedDump(64, "v=INT64:1;w=INT64:2"), -1,
+       Nested(64, R"("v": 1)")},
+
+      // Refusals.
+      {"only whitespace", "  ", 13, "a=INT64:1", 2, R"({"a": 1})"},
+      {"array at the top", "[1, 2]", 13, "a=INT64:1", 1, R"({"a": 1})"},
+      {"failing array keeps the old value", R"({"a": 3, "b": [1, "x"]})", 13, "a=INT64:3;b=INT64:2", -1,
+       R"({"a": 1, "b": 2})"},
+      {"empty array keeps the old one", R"({"x": []})", 13, "x=INT64:[1,2]", -1, R"({"x": [1, 2]})"},
+      {"failure inside an old subtree", R"({"o": {"b": 3, "a/b": 4}})", 13, "a=INT64:1;o{b=INT64:3}", -1,
+       R"({"a": 1, "o": {"b": 2}})"},
+      {"65 levels into 64", Nested(65, R"("w": 2)"), 13, NestedDump(64, "v=INT64:1"), 64 * 5 + 1,
+       Nested(64, R"("v": 1)")},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
 TEST(ParameterJson, HostileNestingStopsEarly) {
   ScopedLeakCheck leaks;
   // Far deeper than any stack would hold if every level recursed.
